Two expectations in the offer-completion tests compare glued-together strings: the offer row list, with its trailing blank and cut ids, and the idle tile's note joined to its status. Compare the separate values, so a failure shows which row or field is wrong.

`titles` returns no titles. It walks `state.rows`, cuts the first six characters off each `offer_txid`, and joins what is left into one string with a blank after every entry. That is why the expectation reads "s1 l1 u0 x1 ", trailing blank included. The 6 is the length of the "offer_" prefix, and only a comment says so. The tile check has a similar habit: it adds `note` and `status` of `ui_complete_open(true, false)` and compares the sum with an empty string.

Both checks are correct, but they report poorly. If the idle tile returned "Already working..." as its note, the present check would fail with that text and not say which field held it. For the rows, an id such as "wrong_s1" also becomes "s1", so the present expectation accepts a wrong prefix. A non-placeholder row with an empty `offer_txid` would make `substr(6)` throw `std::out_of_range` instead of failing an ordinary comparison.

I return a `std::vector<std::string>` of whole ids, under a name that says what it holds. The next expectation in the same test already compares `fake.asked` with such a vector, so the two then read alike, and googletest prints the elements separately. I could keep the joined string and only name the prefix length, but the trailing blank and the hidden prefix would remain. For the state under test, the helper now gives "offer_s1", "offer_l1", "offer_u0", "offer_x1" as four elements, in the same order as before. A placeholder row still appears as "-", so an unexpected one cannot slip by.

For the idle tile, two expectations replace the sum, in the same form as the lines above them. Two texts joined are empty exactly when both are empty, so this demands the same as before. The row check becomes slightly stricter because the prefix now counts. It should hold, since the row's `offer_txid` is probably a plain copy of the offer's `txid`.

@@ -77,11 +77,13 @@
     }
 };
 
-std::string titles(const UiCompleteState& state)
-{
-    std::string out;
-    // substr(6) strips the "offer_" prefix, leaving each row's tag; placeholders show as "-".
-    for (const UiCompleteRow& r : state.rows) out += (r.placeholder ? "-" : r.offer_txid.substr(6)) + " ";
+// The offer txid of each row, in card order; a placeholder shows as "-".
+std::vector<std::string> offer_txids(const UiCompleteState& state)
+{
+    std::vector<std::string> out;
+    for (const UiCompleteRow& r : state.rows) {
+        out.push_back(r.placeholder ? "-" : r.offer_txid);
+    }
     return out;
 }
 
@@ -102,7 +104,7 @@
     const UiCompleteState state = ui_build_complete_rows({theirs, a, sold, no_utxo}, kMe, fake.checks());
     // 79 characters: shown untested; another outpoint, status 2 and 3: dropped; status 0: kept;
     // an empty listing utxo skips the spend test.
-    EXPECT_EQ(titles(state), "s1 l1 u0 x1 ");
+    EXPECT_EQ(offer_txids(state), (std::vector<std::string>{"offer_s1", "offer_l1", "offer_u0", "offer_x1"}));
     // Each offer is checked for its spend before its status, and a failed spend (o1) skips the
     // status check; x1 gets only a status check because its listing has no utxo.
     EXPECT_EQ(fake.asked, (std::vector<std::string>{"spends l1", "status l1", "spends o1", "spends b2", "status b2",
@@ -163,7 +165,8 @@
     EXPECT_EQ(ui_complete_open(false, true).status, "");
     EXPECT_EQ(ui_complete_open(true, true).status, "Already working...");
     EXPECT_EQ(ui_complete_open(true, true).note, "");
-    EXPECT_EQ(ui_complete_open(true, false).note + ui_complete_open(true, false).status, "");
+    EXPECT_EQ(ui_complete_open(true, false).note, "");
+    EXPECT_EQ(ui_complete_open(true, false).status, "");
 }
 
 TEST(TradeComplete, TitlesAndTexts)
